The toolbar's button table is meant to describe each command, but it does not say when a command is disabled. Those rules live in UpdateCommandStates, which names four commands by hand and repeats the same sampling condition for three of them. Anyone adding or reordering a button has to remember this second list, and nothing in the table points to it. Please make each table entry state when its command is unavailable, and have the enabled states follow from that. Which buttons are enabled while sampling or reviewing must not change, and commands without such a rule must stay untouched.

The table kButtons holds one ToolbarButton per command, with its id, text key, image index and separatorAfter flag. That covers how a button looks and where it stands, but not when it can be used. The availability rules are in UpdateCommandStates, which reads m_bSampling and m_bReviewMode into two booleans and then calls setEnabled on four named actions. A reader of the DownLoad entry gets no hint that the command goes away during sampling.

The repetition is easy to see. DownLoad, InstantSampling and CaseManage all receive !sampling in three nearly identical statements, and WaveBackView receives !sampling && !reviewing. The comment above them says the same rules again in words. So the knowledge exists once as code and once as prose, and neither copy sits beside the entries it is about. A new command that must be blocked during sampling would need a table row, another setEnabled line and a change to that comment.

I want the rule to be a property of the entry. ApplyTexts already works that way, because it walks kButtons and takes the text key from each row. If UpdateCommandStates walks the same table and takes the rule from each row, both methods have the same shape, and a new button is described in one place.

The form of the rule needs some thought. Two more booleans per entry would work, but each row already ends in a boolean for the separator, and three of them in a row are hard to read. An enumeration with a value for each combination would also work, but it needs a switch to turn each value back into a condition. A function pointer per entry is more than two flags deserve. I choose a small bit mask instead. kSampling and kReviewing name the two states, kNoState is zero, and an entry lists the states in which it is disabled. WaveBackView then reads kSampling | kReviewing, which is the existing condition written from the other side.

The field is called disabledIn, because the mask lists the states that switch a command off. A command is enabled exactly when none of its listed states is active, so the test is (button.disabledIn & activeStates) == 0. For WaveBackView this matches !sampling && !reviewing, since either bit alone makes the intersection nonzero. For the other three commands only the sampling bit matters, which matches !sampling.

The application's flags are integers, and the present code counts any nonzero value as set. I keep that by comparing each flag with 0 in a helper, ActiveStates, and only then choosing the bit. Using m_bSampling directly as a mask would be wrong: a value of 2 would look like kReviewing rather than sampling. The helper sits in the unnamed namespace next to ObjectName, so nothing has to be declared for other files, and the remark about nonzero values moves there with the comparison.

Take sampling running with review mode off, so m_bSampling is 1 and m_bReviewMode is 0. Today sampling is true, and all four calls pass false. With the mask, ActiveStates returns 1. InstantSampling has disabledIn 1, the intersection is 1, and the action is disabled. WaveBackView has disabledIn 3, the intersection is again 1, and it is disabled too. Now take m_bSampling 0 and m_bReviewMode 1. Today the first three calls pass true and the WaveBackView call passes false. With the mask, ActiveStates returns 2. InstantSampling gives 1 & 2, which is 0, so it is enabled, while WaveBackView gives 3 & 2, which is 2, so it is disabled.

SysSetting, Help and AppExit need care. The present method never calls setEnabled on them. A loop that simply applied the formula would call setEnabled(true) for all three on every update, because an empty mask never intersects anything. That is harmless while nobody else disables them, but action() is public and hands out the QAction, so other code could do so, and an update would then silently undo it. I therefore skip entries whose disabledIn is kNoState, and the comment on the field says that such commands are left alone.

All seven rows spell out the new field, including the three that use kNoState. A default member initializer would let those rows stay shorter, but then a missing rule and a forgotten rule would look the same. An explicit kNoState shows that someone decided the command is always available. The order of the entries, their text keys, image numbers and separators stay as they are.

One small effect follows from walking the table. WaveBackView is now updated before CaseManage, whereas the present statements handle CaseManage first. The enabled state of one action does not depend on another, so the result is the same once the method returns. Both flags are also still read once, before any action is touched, so every button in one update is judged against the same state.

ApplyTexts looks its action up with m_actions.at, while UpdateCommandStates goes through action(), which does the same at() call. I let ApplyTexts use action() as well, so the two table walks read alike and the lookup is written once. A missing id would still throw as it does today. The opening comment says where the enabled states come from and how both methods find their actions, so it has to describe the per-entry states and the shared lookup.

The existing tests read isEnabled() through action() and trigger WaveBackView, so the public surface they use must stay intact, and it does. A test for this behaviour should go through the four combinations of the two flags and compare the enabled state of all seven toolbar commands. It is worth including a flag value such as 2, which pins down the nonzero reading. A further check could disable Help through its action, call UpdateCommandStates and expect Help to remain disabled, because that is the case a simpler loop would break.

@@ -2,9 +2,9 @@
  * Builds the frame's command toolbar from the fixed button table. Each entry becomes an action
  * with its picture, width limits and object names, and triggering it re-emits commandTriggered
  * with the entry's command id. ApplyTexts takes texts from the loaded language and
- * UpdateCommandStates takes enabled states from the application's sampling and review flags; both
- * look actions up with at(), so they rely on the constructor having put every table id into
- * m_actions.
+ * UpdateCommandStates compares the states in which an entry is disabled with the application's
+ * sampling and review flags. Both walk the table and look actions up through action(), which uses
+ * at(), so they rely on the constructor having put every table id into m_actions.
  */
 #include "app/main_toolbar.h"
 
@@ -23,23 +23,31 @@
 constexpr int kMinButtonWidth = 80;
 constexpr int kMaxButtonWidth = 150;
 
+// Application states in which a command can be disabled; a table entry combines them with |.
+// kSampling stands for running live sampling, kReviewing for review mode.
+constexpr unsigned kNoState = 0;
+constexpr unsigned kSampling = 1u << 0;
+constexpr unsigned kReviewing = 1u << 1;
+
 // One toolbar entry; the order of entries in kButtons is the left-to-right order of the buttons.
 struct ToolbarButton {
     CommandId id;
     std::string_view textKey;
     int image; // index of toolbar-N.png
     bool separatorAfter;
+    // States in which the command is disabled; with kNoState its enabled state is left alone.
+    unsigned disabledIn;
 };
 
 // Download comes first so that the download dialog can be reached at all.
 constexpr std::array kButtons{
-    ToolbarButton{CommandId::DownLoad, "IDS_TXT_010", 1, false},
-    ToolbarButton{CommandId::InstantSampling, "IDS_TXT_009", 0, false},
-    ToolbarButton{CommandId::WaveBackView, "IDS_TXT_011", 2, false},
-    ToolbarButton{CommandId::CaseManage, "IDS_TXT_012", 3, false},
-    ToolbarButton{CommandId::SysSetting, "IDS_TXT_013", 4, true},
-    ToolbarButton{CommandId::Help, "IDS_TXT_014", 6, true},
-    ToolbarButton{CommandId::AppExit, "IDS_TXT_015", 8, false},
+    ToolbarButton{CommandId::DownLoad, "IDS_TXT_010", 1, false, kSampling},
+    ToolbarButton{CommandId::InstantSampling, "IDS_TXT_009", 0, false, kSampling},
+    ToolbarButton{CommandId::WaveBackView, "IDS_TXT_011", 2, false, kSampling | kReviewing},
+    ToolbarButton{CommandId::CaseManage, "IDS_TXT_012", 3, false, kSampling},
+    ToolbarButton{CommandId::SysSetting, "IDS_TXT_013", 4, true, kNoState},
+    ToolbarButton{CommandId::Help, "IDS_TXT_014", 6, true, kNoState},
+    ToolbarButton{CommandId::AppExit, "IDS_TXT_015", 8, false, kNoState},
 };
 
 // Builds "command" followed by the id's integer value, so an id of value 3 names the action
@@ -47,6 +55,15 @@
 QString ObjectName(CommandId id)
 {
     return QStringLiteral("command%1").arg(static_cast<int>(id));
+}
+
+// Returns the states the application is in now, combined with |. The flags are read as integers
+// and any nonzero value counts as set.
+unsigned ActiveStates()
+{
+    const unsigned sampling = theApp.m_bSampling != 0 ? kSampling : kNoState;
+    const unsigned reviewing = theApp.m_bReviewMode != 0 ? kReviewing : kNoState;
+    return sampling | reviewing;
 }
 
 } // namespace
@@ -88,20 +105,17 @@
 void CMainToolBar::ApplyTexts()
 {
     for (const ToolbarButton& button : kButtons)
-        m_actions.at(button.id)->setText(g_Language.GetString(button.textKey));
+        action(button.id)->setText(g_Language.GetString(button.textKey));
 }
 
 void CMainToolBar::UpdateCommandStates()
 {
-    // The flags are read as integers and any nonzero value counts as set.
-    const bool sampling = theApp.m_bSampling != 0;
-    const bool reviewing = theApp.m_bReviewMode != 0;
-    // While sampling, download, sampling and case management are disabled; playback is disabled
-    // while sampling or in review mode.
-    action(CommandId::DownLoad)->setEnabled(!sampling);
-    action(CommandId::InstantSampling)->setEnabled(!sampling);
-    action(CommandId::CaseManage)->setEnabled(!sampling);
-    action(CommandId::WaveBackView)->setEnabled(!sampling && !reviewing);
+    const unsigned activeStates = ActiveStates();
+    for (const ToolbarButton& button : kButtons) {
+        // A command is enabled when none of the states that disable it is active.
+        if (button.disabledIn != kNoState)
+            action(button.id)->setEnabled((button.disabledIn & activeStates) == 0);
+    }
 }
 
 QAction* CMainToolBar::action(CommandId id) const
